The SharedWrite tests spell out the expected end, byte count and reason of a write field by field, and the two tests that time a write each keep their own clock arithmetic. The checks have drifted: the observer test never looks at the reason of its completed write. When one field is wrong, the failure shows that field rather than the whole outcome. State each expected outcome of the 1000-byte writes once, as a whole, and have a mismatch report the actual and the expected outcome readably. Every existing check and time limit must stay as strict as it is.

The tests here all ask the same question of a WriteOutcome: how it ended, how many bytes were taken, and why. Today each test answers it with separate EXPECT_EQ lines on end, sent and why. The order differs between tests, and the empty reason is written as EXPECT_TRUE(outcome.why.empty()) in one place and left out in another. The repetition is small in each test, but it is the core of each test, so it is worth saying once.

The repetition has already let one check slip. The observer test verifies that done.end is WriteEnd::Done and that done.sent is 1000, but it says nothing about done.why. The first test does check that a finished write has an empty reason, and WriteOutcome documents why as empty when Done. A single comparison that takes all three values makes such an omission impossible, because the caller has to state the reason.

The second problem is what a failure tells the reader. WriteEnd is a scoped enum, and no printer for it appears in its header, so a failed EXPECT_EQ on end probably shows a raw value rather than a name like Stalled. The first test works around this by streaming outcome.why after the check, while the stall, cancel and driver-failure tests do not. For a write that ended in the wrong way, the reason and the count are exactly what I want next to the end.

I therefore want a function endedAs that takes the outcome and the expected end, sent and why, and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failure at the line of the test that called it. A void helper containing the EXPECT_EQ lines would report its own line instead and would need SCOPED_TRACE at each call to show which test was meant. It would also still print the fields one at a time.

An alternative is to give WriteOutcome a defaulted operator== and compare whole objects. That belongs in the device header and would change the component for the sake of its tests, and without a printer the message would still be poor. Turning the outcome into a string and comparing strings would also work, but then the expectation becomes formatted text, and a typo in WriteEnd would no longer be a compile error. Comparing the typed fields first and producing text only on a mismatch avoids both drawbacks.

The text for the actual and the expected outcome should have the same form, so that the two can be compared at a glance. One small function, endingText, builds it from an end, a count and a reason, and endName supplies the enumerator's name. The switch in endName lists Done, Stalled, Cancelled, Gone and Failed without a default label, so a compiler with the usual warnings can point out an enumerator that is added later. After the switch it returns "unknown", which covers a value outside the enum.

Take the stall test and suppose the write ends Stalled with the reason "output stopped" but reports sent as 0. The present lines pass on end and why and fail on sent, showing 0 against 400 and the note that the first 400 stay taken. With endedAs the single failure reads "ended Stalled after 0 bytes: output stopped; expected Stalled after 400 bytes: output stopped". The streamed note about the first 400 bytes stays on the new check, so its explanation is not lost.

Now take the observer test and suppose the completed write returns Done and 1000 bytes but leaves "output stopped" in why. Under the present lines both checks on done pass, and nothing in that test notices the leftover reason. Under the new line the comparison fails with "ended Done after 1000 bytes: output stopped; expected Done after 1000 bytes". This is the one place where the checks become stricter, and the header's description of why supports the expectation.

The clock arithmetic is the other duplication. The first two tests both take a start time, write the 1000 bytes of kData and subtract. The first one reads the clock again only after its outcome checks, whereas the stall test reads it straight after the write. A function timedWrite that returns the outcome together with the elapsed time gives both tests the same measurement. It takes the length from kData.size(), which is 1000, so the size is not repeated beside the data.

Moving the second clock reading in the first test makes the measured time slightly shorter, since it no longer includes the checks. That is the more honest measurement for a lower bound of 2000 ms. The comment above that test puts 1.2 s between takes, and 1000 bytes at 400 per take need two such waits, roughly 2.4 s, so the bound keeps a wide margin. The stall test keeps its window from 950 ms up to, but not including, 1150 ms, measured over the same span as before.

I leave the writes with an observer, and the one that hits the driver failure, calling write directly. None of them measures its total duration, so routing them through timedWrite would only add an unused number. The cancel test does have a time limit, but it counts from the moment the observer refuses, not from the start of the write. That check therefore has to stay as it is, directly after the check of the outcome.

Two further checks stay outside endedAs. EXPECT_FALSE(outcome) in the stall test exercises the explicit bool conversion of WriteOutcome, which the three fields do not cover, so it stays next to the new comparison. The zero-length write in the last test also relies on that conversion through EXPECT_TRUE, and I leave it alone. What the finished tests should pin down is the same set of ends, counts, reasons and limits as now, plus the empty reason after an observed write completes.

@@ -82,28 +82,59 @@
 
 const std::vector<std::uint8_t> kData(1000, 'd');
 
+// A write of all of kData without an observer, and how long it took.
+struct TimedWrite {
+  WriteOutcome outcome;
+  Clock::duration took;
+};
+TimedWrite timedWrite(CommDevice& device) {
+  const auto start = Clock::now();
+  const WriteOutcome outcome = device.write(kData.data(), static_cast<std::uint32_t>(kData.size()));
+  return {outcome, Clock::now() - start};
+}
+
+const char* endName(WriteEnd end) {
+  switch (end) {
+    case WriteEnd::Done: return "Done";
+    case WriteEnd::Stalled: return "Stalled";
+    case WriteEnd::Cancelled: return "Cancelled";
+    case WriteEnd::Gone: return "Gone";
+    case WriteEnd::Failed: return "Failed";
+  }
+  return "unknown";
+}
+
+// "Stalled after 400 bytes: output stopped", "Done after 1000 bytes".
+std::string endingText(WriteEnd end, std::uint32_t sent, const std::string& why) {
+  const std::string text = std::string(endName(end)) + " after " + std::to_string(sent) + " bytes";
+  return why.empty() ? text : text + ": " + why;
+}
+
+// Whether a write ended this way, with this many bytes taken and this reason ("" for none);
+// a mismatch tells the whole outcome beside the expected one.
+::testing::AssertionResult endedAs(const WriteOutcome& outcome, WriteEnd end, std::uint32_t sent,
+                                   const std::string& why) {
+  if (outcome.end == end && outcome.sent == sent && outcome.why == why) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended " << endingText(outcome.end, outcome.sent, outcome.why)
+                                       << "; expected " << endingText(end, sent, why);
+}
+
 // 400 bytes at a time, drained 100 every 300 ms: 1.2 s between takes, longer than the stall time.
 TEST(SharedWrite, AQueueThatKeepsShrinkingIsProgressEvenWhenNoByteIsTakenForLongerThanTheStallTime) {
   DrainingDevice uart(400, 100, 300ms, true);
-  const auto start = Clock::now();
-  const WriteOutcome outcome = uart.write(kData.data(), 1000);
-  EXPECT_EQ(outcome.end, WriteEnd::Done) << outcome.why;
-  EXPECT_EQ(outcome.sent, 1000u);
-  EXPECT_TRUE(outcome.why.empty());
-  EXPECT_GE(Clock::now() - start, 2000ms) << "two waits for an empty queue";
+  const TimedWrite run = timedWrite(uart);
+  EXPECT_TRUE(endedAs(run.outcome, WriteEnd::Done, 1000, ""));
+  EXPECT_GE(run.took, 2000ms) << "two waits for an empty queue";
 }
 
 TEST(SharedWrite, WithoutAnyMovementForTheStallTimeTheWriteStallsAndKeepsWhatWasTaken) {
   DrainingDevice pty(400, 100, 300ms, false);  // the same pace, but nothing shows it
-  const auto start = Clock::now();
-  const WriteOutcome outcome = pty.write(kData.data(), 1000);
-  const auto took = Clock::now() - start;
-  EXPECT_EQ(outcome.end, WriteEnd::Stalled);
-  EXPECT_EQ(outcome.why, "output stopped");
-  EXPECT_EQ(outcome.sent, 400u) << "the first 400 were taken and stay taken";
-  EXPECT_FALSE(outcome);
-  EXPECT_GE(took, 950ms);
-  EXPECT_LT(took, 1150ms);
+  const TimedWrite run = timedWrite(pty);
+  EXPECT_TRUE(endedAs(run.outcome, WriteEnd::Stalled, 400, "output stopped"))
+      << "the first 400 were taken and stay taken";
+  EXPECT_FALSE(run.outcome);
+  EXPECT_GE(run.took, 950ms);
+  EXPECT_LT(run.took, 1150ms);
 }
 
 TEST(SharedWrite, AnObserverHearsAtLeastEvery100msKeepsAStalledWriteWaitingAndCanCancelIt) {
@@ -119,8 +150,7 @@
     sawStalled = sawStalled || stalled;
     return true;
   });
-  EXPECT_EQ(done.end, WriteEnd::Done) << "an observer that goes on waits past the stall time";
-  EXPECT_EQ(done.sent, 1000u);
+  EXPECT_TRUE(endedAs(done, WriteEnd::Done, 1000, "")) << "an observer that goes on waits past the stall time";
   EXPECT_TRUE(sawStalled) << "1.2 s between takes is reported as stalled";
   ASSERT_GE(calls.size(), 20u);
   for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_LE(calls[i] - calls[i - 1], 150ms) << "call " << i;
@@ -132,9 +162,7 @@
     cancelledAt = Clock::now();
     return false;
   });
-  EXPECT_EQ(cancelled.end, WriteEnd::Cancelled);
-  EXPECT_EQ(cancelled.why, "cancelled");
-  EXPECT_EQ(cancelled.sent, 400u);
+  EXPECT_TRUE(endedAs(cancelled, WriteEnd::Cancelled, 400, "cancelled"));
   EXPECT_LT(Clock::now() - cancelledAt, 10ms) << "the write ends as soon as the observer says so";
 }
 
@@ -142,9 +170,7 @@
   DrainingDevice device(400, 400, 1ms, true);
   device.failAfter = 600;
   const WriteOutcome outcome = device.write(kData.data(), 1000);
-  EXPECT_EQ(outcome.end, WriteEnd::Failed);
-  EXPECT_EQ(outcome.why, "write: Input/output error");
-  EXPECT_EQ(outcome.sent, 600u);
+  EXPECT_TRUE(endedAs(outcome, WriteEnd::Failed, 600, "write: Input/output error"));
   DrainingDevice fine(400, 400, 1ms, true);
   EXPECT_TRUE(fine.write(kData.data(), 0)) << "a zero-length write on a working device";
   EXPECT_EQ(fine.taken, 0u);
